Number fields in the input form do not honour the range their table entry declares. In a field that allows -100 to 100, the minus key is silently ignored, so an operator who types -100 stores 100. In a field that allows 0 to 4000000000, typing 3000000000 stores 0 without any message. Operators should be able to enter any whole number within a field's declared range, including negative ones whose sign needs one character more than the field's width. Typing that is not a number in range must be refused with the existing range message, while a blank number field still counts as 0.

A number field is described by an `InputField` whose `minimum`, `maximum` and bound variable are all `std::int64_t`. The form code does not live up to that description in two spots. `Type` drops every character that is not a digit when the field is a number, and `Commit` converts the text with `StrToInt`, which is declared as a 32-bit conversion. The declared range is therefore wider than what an operator can really enter.

The sign problem gives a wrong value without any warning. Take a range of -100 to 100 and type -100. `Type` discards the minus because it lies outside '0' to '9', and then it accepts 1, 0 and 0. `Commit` sees "100", finds it in range and stores 100. The operator pressed four keys and got the opposite number, and the range message never appears because 100 is legal.

The conversion problem is just as quiet. `StrToInt` returns 0 for text that is empty, invalid or too big for 32 bits. With a range of 0 to 4000000000, typing 3000000000 yields 0, which passes the range check and is stored. With a range of 1 to 4000000000, the same typing is refused by a message that names a range containing the number. The caller cannot tell any of this from a typed 0.

I want a conversion that keeps failure apart from zero, so `ParseNumber` returns `std::optional<std::int64_t>`. It uses `std::from_chars`, which reports overflow, accepts a leading minus and shows where it stopped. Text that is only partly numeric therefore fails instead of giving a prefix. Clamping an overflow to the 64-bit limits would be shorter, but a field whose maximum is that very limit would then accept a number nobody typed.

Two habits of the present conversion have to survive. `StrToInt` removes all spaces, and an operator can leave gaps by moving the cursor before typing, so `ParseNumber` also goes through `RemoveSpaces`. A blank number field counts as 0 today: it is stored where 0 is in range and refused where it is not. I keep that, because an operator may clear a field to mean zero, and refusing blanks would be a separate decision.

Storing becomes the free function `StoreNumber`, which holds the range comparison, the message and the assignment. It needs nothing from the session except the entry and the typed text, so it belongs beside the other helpers. `Commit` keeps its contract: it returns false after the message, and otherwise goes on to `Show`. The message text and its two colour sets stay as they are, and an entry without a bound variable is still checked but not written.

For the sign, the obvious step is to let '-' through the digit filter when `minimum` is below zero. That would put the minus wherever the cursor stands. An operator who types 50 and then remembers the sign would get "50-", which is no number. I prefer the minus key to switch the sign of the whole text, wherever the cursor is. Typing 50 and then minus gives "-50", and a second minus gives "50" again.

A field just entered needs its own rule, because the first character typed there replaces the old value. `SwitchSign` respects `fresh_`: when it is set, the old text is treated as empty and the field becomes "-", ready for digits. With 25 in a field just entered, pressing minus and then 7 gives -7, not -257. Once the operator has edited or moved inside the text, `fresh_` is false and the key acts on what is there.

I considered writing the switched text with `set_field_buffer`, but that leaves the cursor at the start, and `REQ_END_FIELD` would then have to move it. In a field whose buffer is exactly full, I expect the driver to place the cursor on the last character instead of after it, so the next digit would go in the wrong place. Clearing the field and sending the characters through `form_driver_w` avoids this, since the driver advances the cursor and grows the buffer as it does for ordinary typing. `Put` holds that call for both paths.

`SwitchSign` has to ask for `REQ_VALIDATION` before it reads the buffer, for the same reason `Commit` does: recent typing may still sit only in the driver's window. Feeding the characters through the driver also marks the field as changed, so a sign switched on its own should be committed on leaving. The cursor ends up after the last character, which is a small cost when the key is pressed in the middle of a number.

Width matters too. The header says a number's width is its digit count, so a field for -100 to 100 may well have 3 cells, and "-100" needs 4 characters. At present a field becomes dynamic only when `maxLength` exceeds `width`, so the sign would have no room. `LongestText` takes the larger of those two and, for a range below zero, also counts the characters of `minimum`. The constructor uses the result both for the `O_STATIC` decision and for `set_max_field`.

I count the text of `minimum` rather than simply adding one to the width. A caller who already allowed a cell for the sign, say 4 cells for -100, then keeps a field that does not scroll. Fields with a minimum of 0 or more get exactly the limit they have now, as do text fields. In a 3-cell field that now grows to 4 characters, an operator can also type 1000, but the range check refuses it. If adding a sign would pass the limit, the key does nothing.

Some typing can still be malformed. A lone "-" is no number, and pressing Home before typing 5 in front of "-12" produces "5-12". `ParseNumber` returns no value for either, so the operator gets the range message and `Commit` returns false with the variable untouched. I accept that over tracking the cursor against the sign, because nothing wrong is stored. In fields whose range does not go below zero, the minus key stays ignored, so their typing feels the same as before.

The checks worth pinning down drive the form with keys. For -100 to 100 in 3 cells, typing -100 stores -100, while 50 followed by minus stores -50 and a second minus restores 50. For 0 to 4000000000, typing 3000000000 stores that value and 5000000000 is refused with the variable unchanged. A lone minus is refused, a cleared field with 0 in range stores 0, and a minus typed over a range of 1 to 100 has no effect. The function signatures stay the same, so the editor's call to `EditFieldTable` needs no change.

@@ -3,13 +3,19 @@
  * straight into the variables the table's entries point at. EditFieldTable builds a FormSession,
  * which makes one ncurses field per entry at its place inside the window, posts the form and reads
  * keys until Escape. The hook key is tried first, then keys that move, then editing keys, and last
- * typed characters. Leaving a field commits it: numbers outside their range are refused with a
+ * typed characters. In a number field whose range goes below zero the minus key switches the
+ * sign. Leaving a field commits it: numbers outside their range are refused with a
  * message, text is stored and upper-cased where its kind asks, and every shown value is refilled
  * from its variable.
  */
 #include "toolkit/input_form.h"
 
 #include <form.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "console/colours.h"
 #include "runtime/text.h"
@@ -32,6 +38,48 @@
   // 1, while 0 or a number beyond the count falls back to the position.
   if (wanted >= 1 && wanted <= count) return wanted - 1;
   return (index + step + count) % count;
+}
+
+// Whether the field is a number that may be negative.
+bool TakesSign(const InputField& entry) {
+  return entry.kind == FieldKind::Number && entry.minimum < 0;
+}
+
+// The most characters a field holds; above its width the field scrolls.
+int LongestText(const InputField& entry) {
+  int longest = std::max(entry.width, entry.maxLength);
+  // A number's width is its digit count, so "-100" in a field of 3 cells needs a fourth
+  // character for the sign.
+  if (TakesSign(entry))
+    longest = std::max(longest, static_cast<int>(std::to_string(entry.minimum).size()));
+  return longest;
+}
+
+// The number typed in a field, spaces ignored: 0 for an empty field, none when the text is not a
+// whole number (a lone "-", or "5-12") or does not fit 64 bits.
+std::optional<std::int64_t> ParseNumber(std::string_view typed) {
+  const std::string digits = RemoveSpaces(typed);
+  if (digits.empty()) return 0;
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes a number field's typing into its variable; false (after the range message) when it is
+// not a number within the field's range.
+bool StoreNumber(const InputField& entry, std::string_view typed) {
+  const std::optional<std::int64_t> value = ParseNumber(typed);
+  // With a range of 1 to 100, typing 150 shows "Error: Value must be in the range 1 to 100 -
+  // Press Any Key", and the variable keeps its old value.
+  if (!value || *value < entry.minimum || *value > entry.maximum) {
+    ShowMessageUntilKey(" " + RangeErrorText(entry.minimum, entry.maximum) + " ", kRangeErrorText,
+                        kRangeErrorBox);
+    return false;
+  }
+  if (entry.number) *entry.number = *value;
+  return true;
 }
 
 // One form on the screen: the ncurses form over the table's fields while the operator edits.
@@ -47,11 +95,12 @@
       // Without autoskip, filling the last cell does not jump to the next field; moving between
       // fields goes only through Move, which commits first.
       field_opts_off(field, O_AUTOSKIP);
-      // A field allowed more characters than its width becomes dynamic and grows up to maxLength,
-      // scrolling within its cells.
-      if (entry.maxLength > entry.width) {
+      // A field allowed more characters than its width becomes dynamic and grows up to that
+      // length, scrolling within its cells.
+      const int longest = LongestText(entry);
+      if (longest > entry.width) {
         field_opts_off(field, O_STATIC);
-        set_max_field(field, entry.maxLength);
+        set_max_field(field, longest);
       }
       fields_.push_back(field);
     }
@@ -124,7 +173,7 @@
   }
 
   // Takes the operator's typing into the field's variable; false (after the range message)
-  // when a number is outside its range.
+  // when a number field's typing is not a number within its range.
   bool Commit(int index) {
     // REQ_VALIDATION makes the driver sync pending edits into the field buffer before the buffer
     // is read below.
@@ -136,15 +185,7 @@
     const InputField& entry = Entry(index);
     std::string typed = TrimRight(Cp437FromTerminal(field_buffer(field, 0)));
     if (entry.kind == FieldKind::Number) {
-      std::int64_t value = StrToInt(typed);
-      // With a range of 1 to 100, typing 150 shows "Error: Value must be in the range 1 to 100 -
-      // Press Any Key", and the variable keeps its old value.
-      if (value < entry.minimum || value > entry.maximum) {
-        ShowMessageUntilKey(" " + RangeErrorText(entry.minimum, entry.maximum) + " ",
-                            kRangeErrorText, kRangeErrorBox);
-        return false;
-      }
-      if (entry.number) *entry.number = value;
+      if (!StoreNumber(entry, typed)) return false;
     } else if (entry.text) {
       *entry.text = entry.kind == FieldKind::UpperText ? UpperCase(typed) : typed;
     }
@@ -226,12 +267,40 @@
     unsigned char c = Cp437FromWide(static_cast<wint_t>(key.code));
     // A character whose conversion gives 0 is dropped.
     if (c == 0) return;
-    // Number fields take digits only, so a minus sign cannot be typed.
+    if (c == '-' && TakesSign(entry)) {
+      SwitchSign(entry);
+      return;
+    }
+    // Apart from that sign, number fields take digits only.
     if (entry.kind == FieldKind::Number && (c < '0' || c > '9')) return;
     if (entry.kind == FieldKind::UpperText)
       c = static_cast<unsigned char>(UpperCase(static_cast<char>(c)));
     if (fresh_) form_driver(form_, REQ_CLR_FIELD);
     fresh_ = false;
+    Put(c);
+  }
+
+  // The minus key in the current number field: "50" becomes "-50" and "-50" becomes "50",
+  // wherever the cursor stands; it ends up after the last digit.
+  void SwitchSign(const InputField& entry) {
+    // As in Commit, pending edits must reach the field buffer before it is read.
+    form_driver(form_, REQ_VALIDATION);
+    // In a field just entered the sign replaces the old value, as a digit would.
+    std::string typed;
+    if (!fresh_) typed = RemoveSpaces(Cp437FromTerminal(field_buffer(current_field(form_), 0)));
+    const bool negative = !typed.empty() && typed.front() == '-';
+    typed = negative ? typed.substr(1) : "-" + typed;
+    // Without room for the sign the key is ignored, so no digit is lost.
+    if (static_cast<int>(typed.size()) > LongestText(entry)) return;
+    fresh_ = false;
+    // Typed again through the driver, which grows the field and moves the cursor along.
+    form_driver(form_, REQ_CLR_FIELD);
+    for (char c : typed)
+      Put(static_cast<unsigned char>(c));
+  }
+
+  // One CP437 character entered at the cursor.
+  void Put(unsigned char c) {
     form_driver_w(form_, OK, static_cast<wchar_t>(WideFromCp437(c)));
   }
 
